The MLD tests always start an evaluation with nothing ignored on either side. In a comparison of several channel pairs, however, the ignored regions can already hold ranges when the next pair is evaluated. A version of `evaluate_mld` that dropped or overwrote those ranges would pass unnoticed.

Let a test state which ranges each side already ignores, with none as the default. Cover that the frame method leaves such ranges alone, that the segmented method unites its own regions with them, and that they do not alter the loudness results. Existing cases keep their meaning.

The need comes from how `evaluate_result` prepares its call. It declares `ignored_ref` and `ignored_cut` as default-constructed `RangeTracker` objects, passes them to `evaluate_mld`, and copies their ranges into the returned `Evaluation`. Both trackers are therefore empty at the start of the call. `evaluate` only forwards its three arguments to `evaluate_result`, so a test that uses either helper has no way to ask for anything else.

That hides half of what the two tracker parameters mean. They are passed by reference because the evaluation adds regions to them, and adding is different from setting. Starting from an empty tracker, the two give the same ranges. If `evaluate_mld` replaced the contents of a tracker instead of adding to it, the ranges that come out of these helpers would be identical to today's, and no comparison against them could fail.

The difference matters in real use. The regions that the segmented method adds depend on the mappings and lengths only, so every pair of a comparison adds the same ones, and the trackers belong to a side rather than to a channel. A second pair can therefore probably meet trackers that already hold ranges, and the tests should put `evaluate_mld` in that position too.

I want the starting ranges to be an optional input of the existing helpers. A small aggregate, `IgnoredBefore`, holds one `Ranges` per side and becomes a last parameter that defaults to an empty value. Calls with three arguments still compile, and they still start with two empty trackers, because filling a tracker from an empty list adds nothing to it. No existing case has to change.

I considered letting the new tests build their own `RangeTracker` objects and call `evaluate_mld` directly. That would repeat the status check and the copying of ranges in each test, which is exactly what `evaluate_result` is there for. I also considered two separate `Ranges` parameters, but two adjacent arguments of the same type are easy to swap at the call. With one aggregate, the two lists travel together under the names `ref` and `cut`.

The trackers are filled through `RangeTracker::add`, in a helper called `tracker_of`. `add` is the only way to put a range into a tracker, and it keeps the stored ranges sorted and disjoint. One consequence is that a test which passes touching or overlapping ranges starts with them already merged. For that reason I keep the ranges of one side apart in every new case, so that any merging seen in a result is caused by the evaluation.

The frame method is the simplest case. I use three frames in one band, with reference values 1, 1, 1 and values 1, 4, 1 under test, over 288 samples. The differences are 0, 3 and 0, so `max` is 3 and `avg` is 1. The reference already ignores [96, 192), which is exactly frame 1, and the cut already ignores [0, 10) and [96, 200). Both lists must come back as they went in.

Choosing frame 1 is deliberate, because it holds the largest difference. If the evaluation left out frames that lie in an ignored range, `max` would fall to 0 and its location would move to the first frame. Ignored regions concern the sample comparison, not the loudness evaluation, so the expected location stays [96, 192). The case passes `ignore_scaled` as true, which is the setting under which skipping would be most tempting.

For the segmented method, the boundaries of the merge deserve most care. With 500 reference samples and an unscaled mapping of 450 samples under test, the five segments reach sample 480 and leave [480, 500) of the reference uncovered. Take a reference that already ignores [470, 480). Under the present helpers this start cannot be expressed, and the result is just [480, 500). With the new parameter, the result must be the single range [470, 500).

The neighbouring inputs pin down where merging begins. A range [470, 479) ends one sample short of the tail, so it has to stay separate and the result has two ranges. A range [470, 490) overlaps the tail and gives [470, 500). A range [485, 490) lies inside the tail and disappears into [480, 500). These four inputs share one setup and differ only in their ranges, so a table with a `SCOPED_TRACE` name per case suits them.

In the same table, the cut side starts with [440, 450) in every case. The evaluation has nothing to add on that side, because all 450 samples are covered, so this range must survive unchanged. Without a starting range, the corresponding expectation can only be that the cut list is empty, and a list that was wrongly cleared would satisfy it just as well.

A skipped segment in the middle needs its own case, since there the added region has neighbours on both sides. The stretched segment adds [96, 192) to the reference and [96, 288) to the cut. I start the reference with [0, 50) and [180, 200), which gives [0, 50) and [96, 200). I start the cut with [40, 96) and [288, 300), which touch the new region at either end, so one range [40, 300) remains. The starting ranges also reach into the evaluated segments 0 and 2, whose values must still be 0 and 1, with an average of 0.5.

The last case follows the situation that motivates all this. It evaluates one pair, then a second pair with the same mapping and lengths but other loudness values, and hands the first pair's ranges to the second. The second pair has reference 2 against 5 under test, so both evaluated segments give 3, while the ranges stay [96, 192) and [96, 288). I compare with those literal ranges rather than only with the first result, because two wrong but equal lists would otherwise pass.

The leading comment says that `evaluate_result` runs with fresh trackers, which is no longer the whole truth once a test can supply starting ranges, so it has to describe the new default as well. I leave the failure path alone: `evaluate_result` returns only the status when `evaluate_mld` fails, and I see no promise about the trackers' contents at that point that a test should fix in place.

@@ -3,7 +3,8 @@
  * side scaled), the segmented method (cut side scaled) and the invariant failures. matrix() puts
  * nine rows of 1000 ahead of the given rows; frames counts only the given rows, so any read of the
  * leading rows would show in a result. unscaled() and scaled() build MldSides with lengths from a
- * sample count or from a mapping. evaluate_result runs with fresh trackers and copies their ranges
+ * sample count or from a mapping. evaluate_result runs with trackers that hold only the ranges a
+ * test passes as ignored before the evaluation, none by default, and copies the resulting ranges
  * out.
  */
 #include "lib/reference/whole_file_mld.h"
@@ -61,16 +62,31 @@
   Ranges ignored_cut;
 };
 
-Result<Evaluation> evaluate_result(const MldSide& ref, const MldSide& cut, bool ignore_scaled) {
-  RangeTracker ignored_ref;
-  RangeTracker ignored_cut;
+// The ranges each side already ignores when an evaluation starts, as an
+// earlier channel pair may leave them.
+struct IgnoredBefore {
+  Ranges ref;
+  Ranges cut;
+};
+
+RangeTracker tracker_of(const Ranges& ranges) {
+  RangeTracker tracker;
+  for (const SampleRange& range : ranges) tracker.add(range.start, range.end);
+  return tracker;
+}
+
+Result<Evaluation> evaluate_result(const MldSide& ref, const MldSide& cut, bool ignore_scaled,
+                                   const IgnoredBefore& before = {}) {
+  RangeTracker ignored_ref = tracker_of(before.ref);
+  RangeTracker ignored_cut = tracker_of(before.cut);
   Result<SegmentedMld> mld = evaluate_mld(ref, cut, ignore_scaled, ignored_ref, ignored_cut);
   if (!mld.ok()) return mld.status();
   return Evaluation{std::move(mld).value(), ignored_ref.ranges(), ignored_cut.ranges()};
 }
 
-Evaluation evaluate(const MldSide& ref, const MldSide& cut, bool ignore_scaled) {
-  return testing::value_or_failure(evaluate_result(ref, cut, ignore_scaled));
+Evaluation evaluate(const MldSide& ref, const MldSide& cut, bool ignore_scaled,
+                    const IgnoredBefore& before = {}) {
+  return testing::value_or_failure(evaluate_result(ref, cut, ignore_scaled, before));
 }
 
 // Frame method: neither side is time-scaled.
@@ -94,6 +110,22 @@
   }
 }
 
+TEST(FrameMldTest, KeepsRangesIgnoredBefore) {
+  // The frame method adds no range, so both sides end with the ranges they started with. Both
+  // already ignore frame 1, yet its difference of 3 still counts: ignored ranges concern the
+  // sample comparison, not the loudness.
+  const LoudnessMatrix ref = matrix({{1}, {1}, {1}});
+  const LoudnessMatrix cut = matrix({{1}, {4}, {1}});
+  const IgnoredBefore before{{{96, 192}}, {{0, 10}, {96, 200}}};
+  const Evaluation e = evaluate(unscaled(ref, 288), unscaled(cut, 288), true, before);
+  EXPECT_EQ(e.ignored_ref, before.ref);
+  EXPECT_EQ(e.ignored_cut, before.cut);
+  EXPECT_EQ(e.mld.segment_mld, (SegmentMld{0.0f, 3.0f, 0.0f}));
+  EXPECT_EQ(e.mld.max, 3.0f);
+  EXPECT_EQ(e.mld.max_range_ref, (SampleRange{96, 192}));
+  EXPECT_EQ(e.mld.avg, 1.0f);
+}
+
 TEST(FrameMldTest, LouderInEveryFrame) {
   // Each of 40 bands differs by 0.5, so d = 20 per frame. The cut sum of 60 exceeds the reference
   // sum of 40, so all three frames count as louder.
@@ -171,6 +203,31 @@
   EXPECT_EQ(e.mld.segment_mld, (SegmentMld{0.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
   EXPECT_EQ(e.ignored_ref, (Ranges{{480, 500}}));
   EXPECT_TRUE(e.ignored_cut.empty());
+}
+
+TEST(SegmentedMldTest, TailJoinsRangesIgnoredBefore) {
+  // The evaluation adds [480, 500) to the reference and nothing to the cut, whose range stays.
+  const TsmMapping cut_mapping = mapping_of({{0, 450, 0, 450}});
+  const LoudnessMatrix ref = constant(6, 2, 1.0f);
+  const LoudnessMatrix cut = constant(5, 2, 1.0f);
+  struct Case {
+    const char* name;
+    Ranges before;
+    Ranges after;
+  };
+  const Case cases[] = {
+      {"one sample short of the tail", {{470, 479}}, {{470, 479}, {480, 500}}},
+      {"touching the tail", {{470, 480}}, {{470, 500}}},
+      {"overlapping the tail", {{470, 490}}, {{470, 500}}},
+      {"inside the tail", {{485, 490}}, {{480, 500}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const IgnoredBefore before{c.before, {{440, 450}}};
+    const Evaluation e = evaluate(unscaled(ref, 500), scaled(cut, cut_mapping), true, before);
+    EXPECT_EQ(e.ignored_ref, c.after);
+    EXPECT_EQ(e.ignored_cut, before.cut);
+  }
 }
 
 TEST(SegmentedMldTest, EverySegmentScaledIgnoresBothWholeSignals) {
@@ -221,6 +278,35 @@
   EXPECT_EQ(e.mld.max_range_cut, (SampleRange{288, 384}));
   EXPECT_EQ(e.ignored_ref, (Ranges{{96, 192}}));
   EXPECT_EQ(e.ignored_cut, (Ranges{{96, 288}}));
+}
+
+TEST(SegmentedMldTest, SkippedSegmentJoinsRangesIgnoredBefore) {
+  // Skipping segment 1 adds [96, 192) to the reference, where it overlaps the second range only,
+  // and [96, 288) to the cut, where it touches a range at either end.
+  const TsmMapping cut_mapping = mapping_of({{0, 96, 0, 96}, {96, 192, 96, 288}, {192, 288, 288, 384}});
+  const LoudnessMatrix ref = matrix({{1}, {1}, {1}});
+  const LoudnessMatrix cut = matrix({{1}, {5}, {5}, {0}});
+  const IgnoredBefore before{{{0, 50}, {180, 200}}, {{40, 96}, {288, 300}}};
+  const Evaluation e = evaluate(unscaled(ref, 288), scaled(cut, cut_mapping), true, before);
+  EXPECT_EQ(e.ignored_ref, (Ranges{{0, 50}, {96, 200}}));
+  EXPECT_EQ(e.ignored_cut, (Ranges{{40, 300}}));
+  // The earlier ranges reach into segments 0 and 2, which are evaluated all the same.
+  EXPECT_EQ(e.mld.segment_mld, (SegmentMld{0.0f, std::nullopt, 1.0f}));
+  EXPECT_EQ(e.mld.avg, 0.5f);
+}
+
+TEST(SegmentedMldTest, SecondPairAddsTheSameRanges) {
+  // The added ranges depend on the mappings and lengths only, so a second pair with other loudness
+  // leaves the ranges of the first as they are.
+  const TsmMapping cut_mapping = mapping_of({{0, 96, 0, 96}, {96, 192, 96, 288}, {192, 288, 288, 384}});
+  const Evaluation first = evaluate(unscaled(constant(3, 1, 1.0f), 288),
+                                    scaled(constant(4, 1, 1.0f), cut_mapping), true);
+  const Evaluation second = evaluate(unscaled(constant(3, 1, 2.0f), 288),
+                                     scaled(constant(4, 1, 5.0f), cut_mapping), true,
+                                     IgnoredBefore{first.ignored_ref, first.ignored_cut});
+  EXPECT_EQ(second.mld.segment_mld, (SegmentMld{3.0f, std::nullopt, 3.0f}));
+  EXPECT_EQ(second.ignored_ref, (Ranges{{96, 192}}));
+  EXPECT_EQ(second.ignored_cut, (Ranges{{96, 288}}));
 }
 
 TEST(SegmentedMldTest, ScaledReferenceSkipsSegmentsToo) {
